The File menu's Add, Start and Exit commands have no keyboard shortcuts, so each takes a trip through the menu or a click. Give these three commands conventional shortcut keys that work from the main window and are shown in the menu, so frequent conversions go faster.

Today addItem only adds an action with its text and names it, so Edit1, Start1 and Exit2 carry no key sequence. The ampersand in "&Add" or "&Start" marks a mnemonic letter, which helps only once the File menu is open. Adding files and starting a batch are the steps a user repeats most, so the File menu is where direct keys are worth having.

I let addItem take an optional QKeySequence that defaults to an empty one. Each item then states its key next to its name and text, and calls that pass three arguments keep compiling and still produce an action without a shortcut. Writing the key into the text after a tab would only display it, and it would change the text that other code may read. Separate QShortcut objects would need their own connections and could fire while the matching action is disabled, whereas a shortcut on the QAction follows its enabled state and triggers the same signal as a click.

I choose Ctrl+O for Add, F5 for Start and Ctrl+Q for Exit. I spell out Ctrl+Q because QKeySequence::Quit has no binding on Windows. Remove and Clear stay without keys: the job list already handles Delete for the selected row, and emptying the whole list by a stray key press would be costly. The progress window of a running batch is modal, so these keys should not reach the main window during a conversion.

With the present lines, Start1->shortcut() is empty and pressing F5 does not trigger Start1. With the new lines it equals QKeySequence(Qt::Key_F5), and pressing the key triggers Start1 while it is enabled. Remove1->shortcut() is empty before and after. A test should pin down the three sequences, the empty ones on Remove1 and Clear1, and the unchanged action texts. It still has to be checked that no other part of the window claims the same keys, since Qt treats a duplicate as ambiguous and triggers neither action.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,10 +47,14 @@
     return w;
 }
 
-// Adds an action with the given text to the menu and names it.
-QAction* addItem(QMenu* menu, const char* name, const QString& text)
-{
-    return named(menu->addAction(text), name);
+// Adds an action with the given text to the menu and names it. The menu shows the shortcut, if one
+// is given, beside the text; for a menu of the menu bar it works while the window is active.
+QAction* addItem(QMenu* menu, const char* name, const QString& text,
+                 const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* a = named(menu->addAction(text), name);
+    a->setShortcut(shortcut);
+    return a;
 }
 
 // Places a label 20 pixels high at the given position. The parent owns it, and callers do not keep
@@ -72,16 +77,19 @@
     bar->setObjectName(QStringLiteral("suiMainMenu1"));
 
     File1 = named(bar->addMenu(QStringLiteral("&File")), "File1");
-    Edit1 = addItem(File1, "Edit1", QStringLiteral("&Add"));
+    // Remove and Clear get no shortcut: the list itself handles Delete for the selected row, and
+    // a stray key must not empty the list.
+    Edit1 = addItem(File1, "Edit1", QStringLiteral("&Add"), QKeySequence(Qt::CTRL | Qt::Key_O));
     Remove1 = addItem(File1, "Remove1", QStringLiteral("&Remove"));
     Clear1 = addItem(File1, "Clear1", QStringLiteral("&Clear"));
-    Start1 = addItem(File1, "Start1", QStringLiteral("&Start"));
+    Start1 = addItem(File1, "Start1", QStringLiteral("&Start"), QKeySequence(Qt::Key_F5));
     File1->addSeparator();
     Settings1 = addItem(File1, "Settings1", QStringLiteral("Se&ttings"));
     // Settings stays connected while hidden, and btnSettings is hidden the same way.
     Settings1->setVisible(false);
     connect(Settings1, &QAction::triggered, this, &TfrmMain::Settings1Click);
-    Exit2 = addItem(File1, "Exit2", QStringLiteral("&Exit"));
+    // Spelled out because QKeySequence::Quit is empty on Windows.
+    Exit2 = addItem(File1, "Exit2", QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(Exit2, &QAction::triggered, this, &TfrmMain::Exit2Click);
 
     Edit2 = named(bar->addMenu(QStringLiteral("&Edit")), "Edit2");
